The number-weight rules go over the same input far more often than needed. Counting searches every row's text once for each of the 43 numbers, reading a weight file cuts each field off the front of a copied line, and top-N marking rescans all 43 weights for each rank it steps down. Counting runs over whole lists of draws, so this work grows with the list. Please have each of these three move forward through its input without starting over for every number, field or rank. Counts, file outcomes, marks and the pumping between rows must stay as they are.

The three functions I want to change share one habit: they restart on the same input for each number, field or rank. `countNumbers` is the clearest case. For each row it loops over `kNumbers` and calls `v.contains(texts[i])`, so a row is searched 43 times, and a number that is absent costs a search through the entire row. Most of the 43 numbers are absent from any ordinary draw, so the expensive case is also the common one.

`countRows` adds to that cost. It keeps a one-element `QStringList`, stores each row's text in it, calls `countNumbers` for that single row, and then adds a fresh array of 43 counts to `out.counts`. The static table of number texts exists only because this path would otherwise format 43 strings for every row. The table treats a symptom, because the need for it disappears once the counting no longer searches for texts.

What the search decides is simple. A number is counted when its two digits stand next to each other anywhere in the row, and at most once per row. A single walk can decide the same thing: remember the previous character's digit value, combine it with the current one, and if the pair gives 1 to 43, mark that number as seen. I put this in a file-local helper, `addRow`, which adds directly into a `Counts`, so both counting functions can use it without the temporary list and array.

The pairs must overlap, because the substring search accepts overlapping matches. For the row "0112", the present lines find "01", "11" and "12" and count the numbers 1, 11 and 12. The new walk forms the pairs 01, 11 and 12 and counts the same three. Splitting the row at commas and parsing each piece would look tidier, but it would give a different answer for such a row, and it would make the counting depend on a particular separator. I therefore keep the pair rule and state it in the comment.

Repeats need care as well. A row such as "05,05" gives 1 for number 5 today, since `contains` answers only yes or no. A plain increment per pair would give 2, so the helper keeps a `Marks` array for the row and increments only on the first sighting. The pairs 00 and 44 to 99 name no number and are skipped by the range test.

The digit test must accept ASCII digits only. `QChar::digitValue` also recognises digits of other scripts and full-width digits, and the present search never matches those, because `numberText` produces ASCII text. The small `digitValue` function in this file therefore compares against '0' and '9' and returns -1 for anything else. A separator thus resets the pair, so in "1,2" the digits 1 and 2 never join into 12.

The `firstChars` limit keeps its meaning: a positive value cuts the view with `left`, and any other value leaves the whole row. Take "01,02,03,04,05,06,43" with a limit of 17. The view ends after "06", so number 43 gets 0 under both versions while the numbers 1 to 6 get 1 each. The difference is in the work: the present lines run 43 searches over those 17 characters, and the new ones visit the 17 characters once.

In `countRows` the order of events inside the loop matters more than the arithmetic. The pump runs first, then `rowText` is called, then the row is counted, and only then is `ctl.ending()` asked. I keep that order exactly, so a row fetched just before the program ends is still included and `ended` is still set after it. I hold the row in a local `QString` so that the view passed to the helper clearly refers to living text.

`decodeWeightFile` has the same shape of problem. It copies the text, runs a regular expression to find a carriage return or line feed, checks for "#" separately, and then, after each field, removes that field from the front of the copy, which may mean moving the remaining characters. I replace this with two positions in the original text: `eol`, found by `std::find_if`, and `start`, which moves past each "#". The regular expression include then has no user left in this function, and since no other part of the file should need it, I expect it can go.

The separate check for "#" becomes redundant. When the line has none, the first search in the loop reaches `eol` and the function returns `r` untouched, which is the same early return the present lines make. The length limit is the subtle part: 254 is compared with `hash` today, and `hash` is relative to the shortened line. With positions in the full text the comparison has to be `hash - start > 254`, otherwise a valid long line would start to fail partway through.

As an example, take the line "12# 5 #". Today the first `hash` is 2 and the field is "12". After the removal the line is " 5 #", `hash` is 3, and the trimmed field is "5". Under the new lines the second field starts at position 3 and its "#" is at position 6, so its length is again 3 and its text is again "5". The third round finds no "#" in either version, so the function returns with 12 and 5 taken and the outcome not set to `Complete`. The conversion of the field with `toInt` stays as it is, because a hand-written parser would have to repeat its overflow behaviour for no gain.

One corner deserves honesty. A regular expression probably refuses malformed UTF-16, whereas a plain character search does not care. Text decoded from a file should not contain an unpaired surrogate, so I accept that the line end is now found there too.

In `selectTop`, the descending loop scans all 43 weights for every position it visits in `sorted`, even when several positions hold the same weight and the group is already marked. The loop always ends on the group containing the n-th highest weight, and since `sorted` is ascending, that weight is `sorted[kNumbers - n]`. With weights 9, 7, 7, 7 above the rest and n = 3, the present loop marks the 9, then the three 7s, and ends with a boundary of 7 and four marks. The direct version reads 7 at index 40, marks everything at or above it, and also gets four. The surplus is 1 either way, so the coin is asked about the same candidates in the same order. The comment that justifies the tie-break speaks of marks set "before" the boundary group, which no longer describes the code, so I reword it to speak of weights above it.

Tests should pin the behaviour that a rewrite could most easily lose: overlapping digits, a repeated number in one row, full-width digits, and a row cut in the middle of a number by `firstChars`. For the file reader I would check a complete line whose total length exceeds 254, fields of 254 and 255 characters, and a line ended by either kind of line break. For marking, cases with n of 1 and 43, all weights equal, and a tie across the boundary cover the index arithmetic. No signature changes, so the callers in the two screens need no adjustment.

@@ -2,13 +2,13 @@
  * Counts in how many rows each of the 43 numbers appears, turns those counts into weights, and
  * expands weights into a list of repeated two-digit texts. The same arrays feed the weight file
  * text, the top-N marking and the raise. Index i stands for number i + 1 throughout, and no state
- * is kept between calls apart from one constant text table. Loops that take a LoopCtl give control
- * back through it as they run; the two raise steps that modify their argument do so only after
- * their last stop check.
+ * is kept between calls. Rows and weight file lines are walked forward, without starting over for
+ * each number. Loops that take a LoopCtl give control back through it as they run; the two raise
+ * steps that modify their argument do so only after their last stop check.
  */
 #include "tools/weights/weightrules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,38 +19,58 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The test is a plain substring search, so a row adds at most 1 per number however often the text
-// occurs. Rows need a separator between numbers: "0112" would count 01, 11 and 12.
+namespace {
+
+// 0..9 for the characters numberText writes, -1 for any other. QChar's own digit test would also
+// take full-width digits, which are no number text here.
+int digitValue(QChar ch)
+{
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        return -1;
+    return ch.unicode() - '0';
+}
+
+// Adds one row to the counts in a single walk over its characters. Every two neighbouring digits
+// are taken as a number text, overlapping ones included, and a row adds at most 1 per number
+// however often the text occurs. Rows need a separator between numbers: "0112" counts 01, 11
+// and 12.
+void addRow(Counts& counts, QStringView row, int firstChars)
+{
+    if (firstChars > 0)
+        row = row.left(firstChars);
+    Marks seen{};
+    int tens = -1; // the digit just before the current character, -1 when there is none
+    for (const QChar ch : row) {
+        const int units = digitValue(ch);
+        if (tens >= 0 && units >= 0) {
+            const int n = tens * 10 + units;
+            // 00 and 44..99 are pairs of digits too, but no numbers.
+            if (n >= 1 && n <= kNumbers && !seen[n - 1]) {
+                seen[n - 1] = true;
+                ++counts[n - 1];
+            }
+        }
+        tens = units;
+    }
+}
+
+} // namespace
+
 Counts countNumbers(const QStringList& rows, int firstChars)
 {
     Counts c{};
-    // Built once on first use, because countRows comes through here for each single row and would
-    // otherwise format 43 strings every time.
-    static const std::array<QString, kNumbers> texts = [] {
-        std::array<QString, kNumbers> t;
-        for (int n = 1; n <= kNumbers; ++n)
-            t[n - 1] = numberText(n);
-        return t;
-    }();
-    for (const QString& row : rows) {
-        const QStringView v = firstChars > 0 ? QStringView(row).left(firstChars) : QStringView(row);
-        for (int i = 0; i < kNumbers; ++i)
-            if (v.contains(texts[i]))
-                ++c[i];
-    }
+    for (const QString& row : rows)
+        addRow(c, row, firstChars);
     return c;
 }
 
 RowCounts countRows(int n, const std::function<QString(int row)>& rowText, int firstChars, const LoopCtl& ctl)
 {
     RowCounts out;
-    QStringList one(QString{});
     for (int r = 0; r < n; ++r) {
         ctl.doEvents();
-        one[0] = rowText(r);
-        const Counts c = countNumbers(one, firstChars);
-        for (int i = 0; i < kNumbers; ++i)
-            out.counts[size_t(i)] += c[size_t(i)];
+        const QString row = rowText(r);
+        addRow(out.counts, row, firstChars);
         if (ctl.ending()) {
             out.ended = true;
             break;
@@ -111,18 +131,17 @@
 WeightFileRead decodeWeightFile(const QString& text)
 {
     WeightFileRead r;
-    QString line = text;
-    const int eol = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (eol >= 0)
-        line.truncate(eol);
-    if (!line.contains(QLatin1Char('#')))
-        return r;
+    // Only the first line counts: no search below goes past eol.
+    const auto eol = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    auto start = text.cbegin(); // the first character of the field being read
     for (int i = 0; i < kNumbers; ++i) {
-        const int hash = line.indexOf(QLatin1Char('#'));
+        const auto hash = std::find(start, eol, QChar(QLatin1Char('#')));
         // A field longer than 254 characters is not a weight of any writer of ours.
-        if (hash < 0 || hash > 254)
+        if (hash == eol || hash - start > 254)
             return r;
-        const QString field = line.left(hash).trimmed();
+        const QString field = QString(start, int(hash - start)).trimmed();
         bool ok = false;
         const int v = field.toInt(&ok);
         // toInt alone would also take "+5", so the characters are checked too. A leading minus is
@@ -139,7 +158,7 @@
             return r;
         }
         r.taken.append(v);
-        line.remove(0, hash + 1);
+        start = hash + 1;
     }
     // Whatever follows the 43rd "#" on the line is ignored.
     r.outcome = WeightFileRead::Complete;
@@ -153,24 +172,21 @@
     Marks marks{};
     Counts sorted = weights;
     std::sort(sorted.begin(), sorted.end());
+    // The boundary is the n-th highest weight. All weights equal to it are marked at first, along
+    // with everything above. With n = 3 and weights 9, 7, 7, 7 above the rest, the boundary is 7
+    // and four are marked, leaving a surplus of 1 to drop among the 7s.
+    const int boundary = sorted[kNumbers - n];
     int marked = 0;
-    int boundary = 0;
-    // Marks whole groups of equal weight from the top down. With n = 3 and weights 9, 7, 7, 7
-    // above the rest, 9 marks one and 7 marks three, leaving a surplus of 1 to drop among the 7s.
-    for (int step = kNumbers - 1; step >= 0 && marked < n; --step) {
-        const int v = sorted[step];
-        boundary = v;
-        for (int i = 0; i < kNumbers; ++i)
-            if (!marks[i] && weights[i] == v) {
-                marks[i] = true;
-                ++marked;
-            }
-    }
+    for (int i = 0; i < kNumbers; ++i)
+        if (weights[i] >= boundary) {
+            marks[i] = true;
+            ++marked;
+        }
     const int surplus = marked - n;
     int removed = 0;
     // Passes repeat until the coin has agreed often enough, so unmarkCoin must say yes sooner or
-    // later. The boundary group always holds more marks than the surplus, since fewer than n were
-    // marked before it. A stop leaves more than n marks.
+    // later. The boundary group always holds more marks than the surplus, since fewer than n
+    // weights lie above it. A stop leaves more than n marks.
     while (removed < surplus) {
         if (stop && stop())
             break;
